The stereo point list tests say little about where the placed points end up in plan 1. After two points are placed, the test compares only row marks and the number of notes, so two points swapped in the plan would pass. The closing test counts nodes on the photographs but not in the plan. Deletion is followed only for the middle one of three points. Plan 1 should be checked by point number and scene position after placing and after that first closing. Removing the last, the first and the only remaining point should be covered too, along with their notes.

The list tests describe a row through Marks(), which reduces the computed columns to the letters "b" and "g". This keeps the comparison independent of the computed values, but it also means that a complete row says only that a base and a gap exist. It does not say which scene point the row stands for. In the first test, the last check before the list is closed and opened again is that notes has size 2, which is again a count and not a position.

Take the end of that first test, where points[0] is row 1 and points[1] is row 2. Suppose the program put the two spatial points into plan 1 under each other's numbers. The marks would still be "1| +| +|bg" and "2| +| +|bg", and there would still be two notes, so the present checks there pass. With a check by number, point 1 is compared with points[0] and point 2 with points[1]. The scene points are more than 1.7 apart and the limit is 0.01, so both comparisons fail. This test is also a good place for the check because points[1] is clicked on the right photograph first, so both click orders are covered.

The closing test has a similar weakness. After command 32774 it asserts one node on each photograph and no guide lines, but it does not look at plan 1. A point clicked on one photograph only has no place in the plan, and the complete point must survive the closing. I want plan 1 to hold exactly points[0] as number 1 at that moment.

For this I add one fixture helper, ExpectPlanPoints, which takes the expected scene points in number order. It first compares the number of measured nodes, so a leftover point is noticed, and then looks each number up from one. I search by the node's number because the order of the nodes in the plan's list is probably insertion order, and the test should not depend on that. FindMapNode on the plan would also work, but it needs both photo numbers, and I would have to check how it treats their order for a point started on the right. MeasuredNodes already leaves out the camera stations, so it fits better.

The tolerance needs some thought. The marks are exact projections, so the error should be far smaller than 0.01, but the purpose here is to identify a point and not to measure the accuracy of the fit. A limit of 0.01 does that safely with points this far apart. A missing number stops the helper with ASSERT_NE before the pointer is used, which is allowed because the helper returns void.

Deletion is the other gap. The existing deletion test ends with the notes "first" and "third", so it removes the middle of three points. The ends of the list are where index handling goes wrong most easily: removing the last row must renumber nothing, removing the first must renumber everything after it, and removing the only row must leave an empty list.

I cover these as three steps in one new test, since each step starts from the state that the previous one leaves. With notes "first", "second" and "third", deleting row 2 must leave "first" and "second" with points[0] and points[1]. Deleting row 0 must then leave "second", with points[1] now as number 1. Deleting row 0 again must leave no rows, no notes and no measured node in plan 1. Closing the list afterwards must leave the project without notes. SCOPED_TRACE states how many points should be left, because two of the steps use the same row.

I set the notes directly on the dialog, since notes is a public member with one entry per row. The three rows are asserted beforehand so that the sizes agree. Every deletion goes through clicks on the row and on the delete button, as a user does it. The existing assertions stay as they are, and no production code has to change.

@@ -70,6 +70,23 @@
             rows.push_back(List().Text(row, 0) + "|" + List().Text(row, 1) + "|" + List().Text(row, 2) + "|"
                            + (List().Text(row, 3).empty() ? "" : "b") + (List().Text(row, 4).empty() ? "" : "g"));
         return rows;
+    }
+    // Checks that plan 1 holds these scene points and no other measured one, numbered from one in
+    // the order given. The points lie more than 1.7 apart, so the limit tells them from each other.
+    void ExpectPlanPoints(const std::vector<Point3D>& expected)
+    {
+        const std::vector<const MapNode*> nodes = mainroad::MeasuredNodes(*doc().plans[1]);
+        EXPECT_EQ(nodes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const int number = static_cast<int>(i) + 1;
+            const MapNode* found = nullptr;
+            for (const MapNode* node : nodes)
+                if (node->number == number)
+                    found = node;
+            ASSERT_NE(found, nullptr) << "no point " << number;
+            EXPECT_LT(vec3::Distance(found->point3D, expected[i]), 0.01) << "point " << number;
+        }
     }
 
     // Must stay declared before scene, whose constructor uses the document and root folder held
@@ -97,6 +114,8 @@
     Click(ShellView::Left, points[1]);
     EXPECT_EQ(Marks(), (std::vector<std::string>{"1| +| +|bg", "2| +| +|bg"}));
     EXPECT_EQ(Open()->notes.size(), 2u);
+    // Whichever photograph came first, the plan has each point at its place in the scene.
+    ExpectPlanPoints({points[0], points[1]});
 
     // Opened again, the list is built from the photographs.
     frame().OnCommand(32774);
@@ -153,6 +172,7 @@
     EXPECT_EQ(Photo(ShellView::Left)->CountMapNodes(), 1);
     EXPECT_EQ(Photo(ShellView::Right)->CountMapNodes(), 1);
     EXPECT_FALSE(Photo(ShellView::Right)->HasLineView()) << "the guide lines go";
+    ExpectPlanPoints({points[0]});
     EXPECT_EQ(doc().toolMode, 0);
 
     // The right photograph ahead, closed by Esc: the same.
@@ -220,6 +240,37 @@
     EXPECT_EQ(doc().project.vecInfo, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST_F(MapNodeDlgTest, DeletingTheLastTheFirstAndTheOnlyPointKeepsTheRestInOrder)
+{
+    MapNodeDlg& dialog = *Open();
+    for (const Point3D& point : points)
+    {
+        Click(ShellView::Left, point);
+        Click(ShellView::Right, point);
+    }
+    ASSERT_EQ(List().RowCount(), 3);
+    dialog.notes = {"first", "second", "third"};
+    ImageButton* remove = mainroad::Control<ImageButton>(&dialog, "1010");
+    // Each step starts from what the one before it left.
+    const struct
+    {
+        int row;
+        std::vector<std::string> notes;
+        std::vector<Point3D> kept;
+    } steps[] = {{2, {"first", "second"}, {points[0], points[1]}}, {0, {"second"}, {points[1]}}, {0, {}, {}}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.kept.size()) + " points left");
+        ClickRow(step.row);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        EXPECT_EQ(Marks().size(), step.kept.size());
+        EXPECT_EQ(dialog.notes, step.notes);
+        ExpectPlanPoints(step.kept);
+    }
+    frame().OnCommand(32774);
+    EXPECT_TRUE(doc().project.vecInfo.empty());
+}
+
 TEST_F(MapNodeDlgTest, TheAimingMarkerIsSharedWithTheMonoPointDialog)
 {
     // Set before opening, so that the box starts unchecked and one click turns the marker on.
